The sample content test should prove that the sample's files agree with one another, but it accepts most of them on existence alone. A catalog or bundle that was changed without its recorded hash still passes, as does a packed bundle that the catalog does not know. Make the test fail when the catalog differs from the hash in the settings, when the published settings name another catalog, when a bundle is absent or differs from its recorded size or hash, and when an asset of the catalog is in none of the bundles it depends on.

The comment at the top says that Sample takes the catalog hash from the packaged settings and opens that catalog in the update folder. What the code does with the hash is build a file name: `CatalogFileName(settings.catalogHash)` goes into the path that `Catalog::FromFile` receives. `FromFile` gets nothing but that path, so it has no expected hash to compare with. A catalog whose bytes have changed but whose name has not is therefore opened as if it were the right one, provided its structure is still valid.

The first test has the same weakness in two places. It asks `fs::exists` for the settings file beside the catalog, and it asks `fs::exists` for the packed bundle named in `assetbundle.bytes`. Neither call says anything about content. The published settings file could carry a different `catalogHash` inside, and the packed bundle could be one that the catalog has never heard of. A client would probably trip over either, while the test stays green.

The data needed for real checks is already there. `ContentSettings` describes `catalogHash` as what the catalog must hash to, and `Catalog` documents that hash as `Sha256::ToHex(ComputeDigest())`. For each bundle the catalog gives a file name, a size and a SHA-256 of the whole file. So I can compare recorded values with actual files and need no expected constants in the test, which would have to be updated whenever the sample is repacked.

The bundle comparison needs to know where the files are. A bundle may be in the update folder, in the package, or in both, and I have not confirmed that the packed one is also kept in the update folder. I therefore add `BundleCopies` to Sample, which returns every existing path of a given file name under the two `bundles` directories. The test requires at least one copy and checks each copy it finds. Looking only in the update folder would be simpler, but it would leave the packaged copy unchecked, and that is the one most easily forgotten when the sample is repacked.

Take a bundle recorded with a size of 1000 bytes, whose packaged copy has one byte altered. Today `fs::exists` returns true for it and the first test passes. With the new test, `bytes.size()` is still 1000 and equals `bundle.size`, but the SHA-256 of the bytes differs from `BundleDigest(i)`, so the hash expectation fails. If the copy were cut to 900 bytes, both the size and the hash expectation would fail, and the size makes the cause obvious. The two `SCOPED_TRACE` lines name the bundle and the path of the copy, so the failure points at the right folder.

For the packed bundle, suppose the group file holds `a.bundle` and a newline, nine characters in all. The present expression takes `substr(0, 8)`, gets `a.bundle`, and only checks that this file is in the package. I keep that check and give the name a variable, `packed`, so that the same text can be passed to `FindAsset` with `ResourceProvider::Bundle`. This works because a bundle location uses its plain file name as its primary key. If the catalog has no such bundle, `FindAsset` returns an empty optional and the expectation fails. The lookup also ties the two tests together: a packed bundle that the catalog knows is one whose packaged copy gets its size and hash compared.

For the published settings I parse the file and compare only its `catalogHash` with the packaged one. Comparing the complete text would be stricter, but the two files may well differ in `catalogId`, because one belongs to the package and the other to the download folder. The hash is the part that has to agree, since the file's own name is built from it. The existence check becomes an `ASSERT_TRUE`, because parsing a missing file would only raise a format error that hides the plain reason.

Matching hashes still do not prove that the catalog describes the bundles correctly: it could list an asset that was never packed. A second new test walks the locations, skips those whose provider is `Bundle`, and looks for each `internalId` in the bundles the location depends on. That covers scenes as well as text assets. I accept the entry in any of the dependencies and do not insist on the first, because the catalog's interface only promises that dependencies are bundle locations and says nothing about their order.

That test uses `BundleReader::Find` and not `Extract`. `Extract` would decompress every asset merely to learn whether it is there, and the hash of the whole bundle file already covers the bytes. An asset with no dependencies leaves `held` false and fails, which is right, since text assets and scenes are both stored as bundle entries.

Some edges need care. A loop over an empty catalog would pass without checking anything, so the hash test first asserts that `BundleCount()` is greater than zero. Inside the loops I use `EXPECT` checks, so one stale bundle does not hide another. I convert digests to hexadecimal before comparing them, because a mismatch then prints in the same form as `catalogHash`.

The top comment speaks of the second test loading the Lua code, and that stops being true once the new tests come before it, so I reword it to say the last test. The reader of bundle files stays as it is and so does the Lua test. Beyond that I only need the header for `Sha256` and `<vector>` for the list of paths.

@@ -2,8 +2,9 @@
  * Checks that the files of the sample content agree with one another and that its code runs.
  * Sample reads the settings file in the package, takes the catalog hash from it and opens that
  * catalog in the update folder. Asset then follows an address through the catalog to a bundle and
- * returns the extracted bytes. The second test loads three code files that way into one Lua state
- * and calls the entry function.
+ * returns the extracted bytes. The tests compare the files with the names, sizes and hashes that
+ * are recorded for them, and look up the catalog's assets in the bundles. The last test loads
+ * three code files through Asset into one Lua state and calls the entry function.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 #include <fstream>
 #include <lua.hpp>
 #include <sstream>
+#include <vector>
 
 #include "SampleContentPaths.h"
 #include "engine/content/format/BundleReader.h"
 #include "engine/content/format/Catalog.h"
 #include "engine/content/format/ContentSettings.h"
+#include "engine/content/format/Sha256.h"
 
 namespace velmor::tools::pack {
 namespace {
@@ -40,6 +43,16 @@
   ec::Catalog catalog = ec::Catalog::FromFile(
       (update / "catalog" / ec::ContentSettings::CatalogFileName(settings.catalogHash)).string());
 
+  // The existing copies of a bundle: the update folder and the package may each hold one.
+  std::vector<fs::path> BundleCopies(std::string_view fileName) const {
+    std::vector<fs::path> copies;
+    for (const fs::path& root : {update, packaged}) {
+      const fs::path file = root / "bundles" / std::string(fileName);
+      if (fs::exists(file)) copies.push_back(file);
+    }
+    return copies;
+  }
+
   std::string Asset(std::string_view address) const {
     const auto location = catalog.Find(address);
     // An unknown address gives an empty string, which the caller has to test for.
@@ -57,8 +70,11 @@
 
 TEST(SampleContentTest, HoldsTheGameSceneCodeFilesAndBothLabels) {
   const Sample s;
-  EXPECT_TRUE(fs::exists(s.update / "catalog" /
-                         ec::ContentSettings::SettingsFileName(s.settings.catalogHash)));
+  const fs::path published =
+      s.update / "catalog" / ec::ContentSettings::SettingsFileName(s.settings.catalogHash);
+  ASSERT_TRUE(fs::exists(published));
+  // The settings beside the catalog must name the same catalog as the packaged ones.
+  EXPECT_EQ(ec::ContentSettings::Parse(Read(published)).catalogHash, s.settings.catalogHash);
   EXPECT_TRUE(s.catalog.FindAsset("GameScene", ec::ResourceProvider::Scene));
   for (const char* label : {"default", "extra"}) EXPECT_FALSE(s.catalog.Find(label).empty());
 
@@ -66,8 +82,50 @@
   const std::string group = Read(s.packaged / "assetbundle.bytes");
   ASSERT_EQ(std::count(group.begin(), group.end(), '\n'), 1);
   // Drops the closing newline of the line, which is not part of the file name.
-  EXPECT_TRUE(fs::exists(s.packaged / "bundles" / group.substr(0, group.size() - 1)));
+  const std::string packed = group.substr(0, group.size() - 1);
+  EXPECT_TRUE(fs::exists(s.packaged / "bundles" / packed));
+  EXPECT_TRUE(s.catalog.FindAsset(packed, ec::ResourceProvider::Bundle));
   EXPECT_EQ(Read(fs::path(VELMOR_SAMPLE_CONTENT_RESOURCES_DIR) / "assetbundle.txt"), group);
+}
+
+// The catalog has the hash the settings give, and each copy of a bundle has the size and hash
+// the catalog gives, so a file changed without the others shows here.
+TEST(SampleContentTest, CatalogAndBundlesMatchTheirRecordedHashes) {
+  const Sample s;
+  EXPECT_EQ(ec::Sha256::ToHex(s.catalog.ComputeDigest()), s.settings.catalogHash);
+
+  ASSERT_GT(s.catalog.BundleCount(), 0u);
+  for (std::uint32_t i = 0; i < s.catalog.BundleCount(); ++i) {
+    const auto bundle = s.catalog.Bundle(i);
+    SCOPED_TRACE(std::string(bundle.fileName));
+    const auto copies = s.BundleCopies(bundle.fileName);
+    EXPECT_FALSE(copies.empty());
+    for (const fs::path& copy : copies) {
+      SCOPED_TRACE(copy.string());
+      const std::string bytes = Read(copy);
+      EXPECT_EQ(bytes.size(), bundle.size);
+      EXPECT_EQ(ec::Sha256::ToHex(ec::Sha256::Of(bytes)),
+                ec::Sha256::ToHex(s.catalog.BundleDigest(i)));
+    }
+  }
+}
+
+// Each scene and text asset of the catalog is an entry of a bundle it depends on.
+TEST(SampleContentTest, BundlesHoldTheAssetsOfTheCatalog) {
+  const Sample s;
+  for (std::uint32_t i = 0; i < s.catalog.LocationCount(); ++i) {
+    const auto view = s.catalog.Location(i);
+    if (view.provider == ec::ResourceProvider::Bundle) continue;
+    SCOPED_TRACE(std::string(view.primaryKey));
+    bool held = false;
+    for (const std::uint32_t dependency : view.dependencies) {
+      const auto bundle = s.catalog.Bundle(s.catalog.BundleOf(dependency));
+      for (const fs::path& copy : s.BundleCopies(bundle.fileName)) {
+        held = held || ec::BundleReader::FromFile(copy.string()).Find(view.internalId).has_value();
+      }
+    }
+    EXPECT_TRUE(held);
+  }
 }
 
 // The three code files, in load order, run as plain Lua with only the base, string, table and
